When trelhost hangs in a Windows batch test, it is stopped after a generous limit, but the output that comes back does not say so. It just breaks off like any other output. Have the output of such a run state that trelhost was ended, after what limit, and which script command was echoed last, so that a hang can be placed from the failure text alone.

The comment on runTrelhost promises that a run still going after a generous limit is "ended and reported so". In practice the only report is that run.ended keeps its initial false. The text in run.output is just what the output file holds, with '\r' removed, and nothing in it mentions the limit. A failure that prints this text therefore shows output that breaks off somewhere. The reader has to know about the 240 * 1000 milliseconds in the WaitForSingleObject call and then search backwards for the last prompt.

I want runTrelhost itself to add the explanation, because it is the place that knows why the process stopped. Adding it to the assertion on ended would be less exact: a failed CreateProcessA also returns with ended false, and that path already has its own "cannot start" message and returns early. The addition belongs after the '\r' characters are erased, so that the quoted command does not carry a stray carriage return. It also has to come after the file is read, since it draws on that text. The limit becomes limitSeconds, so that the wait and the message cannot disagree. The wait itself stays at 240 seconds.

To find the command I take the last "trel> " in the text and return that line up to its newline. I keep the prompt in the result instead of cutting it off, because a bare prompt with no command after it then still shows as what it is. Two edge cases matter. A killed process may leave a last line without a newline, so the rest of the text has to count as the line. A process that hangs before its first prompt leaves no echo at all, and the message then says "none".

Take a run that is stopped with the output "trel> start\ntrel> run\n". At present run.output is exactly those two lines. With the change they are followed by an empty line and then "trelhost was ended by the test (limit 240 s); last echo: \"trel> run\"". If the output is empty when the limit passes, run.output is empty today, and it will instead hold the same sentence ending in "last echo: none". A run that ends by itself sets run.ended, so its output gets nothing added.

The message path only runs when something hangs, so a mistake in the search could go unnoticed for a long time. A small test on plain strings should pin it down: the last of two prompts wins over the output that follows it, an unfinished last line is returned whole, and text without a prompt gives an empty string. I do not want a test that forces a timeout with a tiny limit, because it would depend on how fast the process starts. One thing still has to be checked: whether trelhost flushes each echo to the file as it goes. If it buffers, the last echo may lag behind the command that really hangs, which is why the message speaks of the last echo and does not claim to name the culprit.

@@ -52,8 +52,30 @@
     std::string output;  // standard output and standard error, merged
 };
 
+// The line of the last prompt in the output ("trel> run"), finished or
+// not; empty when there is no prompt.
+std::string lastEcho(const std::string& text)
+{
+    const std::size_t start = text.rfind("trel> ");
+    if (start == std::string::npos)
+        return std::string();
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(TrelhostWin32, TheLastEchoIsTheLineOfTheLastPrompt)
+{
+    EXPECT_EQ("trel> run", lastEcho("trel> start\nready\ntrel> run\nrunning\n"));
+    EXPECT_EQ("trel> run", lastEcho("trel> start\ntrel> run"));
+    EXPECT_EQ("", lastEcho("no prompt\n"));
+}
+
+// How long one run of trelhost may take: generous, for slow machines.
+const DWORD limitSeconds = 240;
+
 // trelhost.exe in the folder with the arguments, its output into a file;
-// one still running after a generous limit is ended and reported so.
+// one still running after the limit is ended, and the output then closes
+// with a line that says so and quotes the last echo.
 SRun runTrelhost(const std::string& folder, const std::vector<std::string>& args)
 {
     SRun run;
@@ -88,7 +110,7 @@
         run.output = "cannot start " + line + ": error " + std::to_string(::GetLastError());
         return run;
     }
-    if (::WaitForSingleObject(process.hProcess, 240 * 1000) == WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process.hProcess, limitSeconds * 1000) == WAIT_OBJECT_0) {
         run.ended = true;
         ::GetExitCodeProcess(process.hProcess, &run.exitCode);
     } else {
@@ -101,6 +123,11 @@
     run.output += std::string(std::istreambuf_iterator<char>(in), {});
     // The lines as written on Windows end in CR LF.
     run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
+    if (!run.ended) {
+        const std::string echo = lastEcho(run.output);
+        run.output += "\ntrelhost was ended by the test (limit " + std::to_string(limitSeconds) +
+                      " s); last echo: " + (echo.empty() ? std::string("none") : "\"" + echo + "\"") + "\n";
+    }
     return run;
 }
 
